The checks for the text button's face colour, the switch lamp and the pressed button paint at one picture pixel per layout pixel and nothing else. On a high-density screen the same button is painted at twice that size, so a press that sinks by a single screen pixel, or a lamp that is only right at normal size, would go unnoticed. These three checks should also hold at a display scale of 2, with positions still given in layout pixels. What they already verify at scale 1 must stay as strict, and a failure in the lamp or press check should say which scale it happened at.

The face, lamp and press checks paint the button through `uitest::paintComponent`, which gives one picture pixel for each layout pixel. The 80 by 30 button therefore becomes an 80 by 30 picture, and positions such as (40, 15) or (13, 14) serve as layout and picture coordinates at once. That is convenient, but it hides a whole class of mistakes, because at scale 1 a length in layout pixels and a length in screen pixels are the same number.

The press is the clearest example. The current check wants row 2 clear and row 3 opaque once the button is down, and it wants the text rows to move by 1. A look and feel that sinks the face by one screen pixel instead of one layout pixel satisfies this at scale 1. On a screen with two pixels per layout pixel, the same button would sink by only half the intended distance.

The helper header already has what I need. `uitest::paintComponentAtScale` makes a picture of the scaled size, adds a scaling transform and paints the component into it, as a window on such a screen would. I can use it directly, without touching the helpers, and at scale 2 the button becomes a 160 by 60 picture.

The checks then need a way to translate positions. `pixelBlock` turns one layout pixel into the block of picture pixels that it covers: layout pixel (40, 2) is just itself at scale 1, and at scale 2 it is columns 80 and 81 in rows 4 and 5. The tests keep their familiar layout coordinates, and the block size carries the scale.

For opacity I average the alpha over that block with `meanAlphaIn`. An average of exactly 255 is possible only if every pixel in the block is opaque, and exactly 0 only if every pixel is clear, so the strict checks lose nothing. At scale 1 the block holds one pixel and the average is that pixel's alpha, which is the value that the present lines compare.

The average also suits the shadow below the face. The present check allows 2 either side of 0.35 times 255, which is 89.25. I do not want to claim that both picture rows under layout row 29 have the same alpha at scale 2, because a shadow edge could in principle fall between them. The average over the block is what a single pixel at scale 1 stands for, so the same number and the same tolerance are the right expectation.

Take the faulty press from above, with a face that sinks by one screen pixel, and sample the face top at layout (40, 2). At scale 1 the down picture has alpha 0 there, so both the present lines and the new ones accept it. At scale 2 the block spans rows 4 and 5: row 4 is clear and row 5 is opaque, so the average is 127.5 and the expectation of 0 fails. A correct press leaves both rows clear, and the average is 0.

The text shift needs the same care. `textRows` scans x 20 to 59, which at scale 2 would cover only layout x 10 to 29 and could miss the text or pick up something else. Passing the scale makes the band run from 40 to 119 there, which is the same part of the button. The text must then move by `scale` rows, so by 1 and by 2. Adding to the range moves both of its ends, so the first and last text rows are still both pinned, and the guard against an empty range stays in front of that comparison.

The lamp wants its colour to match in every pixel of the block, so averaging would be too forgiving there. `maxDistanceIn` takes the worst channel distance over the block, and the limit of 1 stays as it is. Layout pixel (13, 14) touches the lamp's centre at (14, 15), so at scale 2 its block, columns 26 and 27 in rows 28 and 29, lies close to that centre and well away from the rim. The expected colour comes from the accent and the level alone, so it is computed once, before the scales are visited.

The face needs a different comparison, because it carries a vertical gradient. At scale 2 one layout row is split into two picture rows, one sampled slightly above and one slightly below the point used at scale 1. The present limit of 14 against the base is already a rough one, and I do not know how much of it each case uses up. Holding the finer rows to the same 14 could therefore fail for a reason that has nothing to do with scaling.

So the check against the base stays at scale 1, unchanged in strictness, and the scale 2 block is compared with the colour found at scale 1. A distance of 4 leaves room for a quarter of a row of gradient in either direction, while a face that takes the wrong base at the larger scale should land far outside it. For the selected tab with quorp, for instance, falling back to the unselected face would mean going from about 0xffff3fa4 to about 0xff2c3337, a distance of roughly 200 in the red channel alone.

I considered combining the case tables with a list of scales through googletest's `Combine`. That would turn each parameter into a tuple and change the generated test names, all to vary a single number. A loop over `displayScales` inside the lamp and press tests keeps the names and tables as they are, and `SCOPED_TRACE` puts the scale into any failure message. Comparing a whole shrunken picture with the small one is another option, but rounded corners and glyph edges would need a vague tolerance, and a failure would not say which part of the look is wrong.

One detail comes from the loop itself. The press test leaves the button in `buttonDown`, so a second pass that simply paints first would take a pressed button for the up picture. Each pass therefore sets `buttonNormal` before painting. On the first pass this should have no effect, because a freshly made button is in that state already.

The scales are 1 and 2 because every layout pixel then maps to a whole block of picture pixels. A scale such as 1.5 would put block edges between picture pixels, and exact expectations of 0 and 255 would no longer be fair. The look and feel itself does not change, and I expect the new checks to pass with it, since each expectation is one that already holds at scale 1, carried over to the pixels that cover the same place.

@@ -2,9 +2,10 @@
  * Checks the pixels that LucellLookAndFeel paints for text buttons and popup menu items. A fixture
  * attaches the look and feel to an 80 by 30 TextButton and detaches it in TearDown. Parameterised
  * cases set the toggle state, clicking-toggles, the enabled state and the "quorp" and "colour"
- * properties, then render through uitest::paintComponent and sample single pixels or rows. Popup
- * menu cases skip the component and call drawPopupMenuItem straight onto an offscreen image made
- * by uitest::paintInto.
+ * properties, then render the button and sample single pixels or rows. The face, the switch lamp
+ * and the pressed look are checked at display scale 2 as well as 1, with positions in layout
+ * pixels. Popup menu cases skip the component and call drawPopupMenuItem straight onto an
+ * offscreen image made by uitest::paintInto.
  */
 #include "UiTestHelpers.h"
 
@@ -15,6 +16,35 @@
 
 namespace
 {
+
+// An ordinary screen and a high-density one. Whole scales keep layout pixels on pixel borders.
+constexpr int displayScales[] { 1, 2 };
+
+// The picture pixels that the layout pixel (x, y) covers at a display scale.
+juce::Rectangle<int> pixelBlock (int x, int y, int scale)
+{
+    return { x * scale, y * scale, scale, scale };
+}
+
+// The largest channel distance between the colour and any pixel in the area.
+int maxDistanceIn (const juce::Image& picture, juce::Rectangle<int> area, juce::Colour colour)
+{
+    int result = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            result = juce::jmax (result, uitest::channelDistance (picture.getPixelAt (x, y), colour));
+    return result;
+}
+
+// The average alpha in the area. It is exactly 0 or 255 only if every pixel there is.
+double meanAlphaIn (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    int sum = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            sum += picture.getPixelAt (x, y).getAlpha();
+    return (double) sum / (area.getWidth() * area.getHeight());
+}
 
 class ButtonLook : public ::testing::Test
 {
@@ -65,7 +95,13 @@
     const auto picture = uitest::paintComponent (button);
 
     // The face's vertical gradient passes close to the base half-way down.
-    EXPECT_LE (uitest::channelDistance (picture.getPixelAt (40, 15), juce::Colour (c.base)), 14);
+    const auto middle = picture.getPixelAt (40, 15);
+    EXPECT_LE (uitest::channelDistance (middle, juce::Colour (c.base)), 14);
+
+    // At scale 2 the row splits into two, each a quarter of a row further along the gradient, so
+    // the colour may differ a little from the one at scale 1.
+    const auto dense = uitest::paintComponentAtScale (button, 2.0f);
+    EXPECT_LE (maxDistanceIn (dense, pixelBlock (40, 15, 2), middle), 4);
 }
 
 // The rows show that a switch that is on keeps the same base as an unselected button, with or
@@ -106,13 +142,17 @@
     if (c.hasColourProperty)
         button.getProperties().set ("colour", (juce::int64) lu::Palette::ring.getARGB());
 
-    const auto picture = uitest::paintComponent (button);
-
     const auto accent = c.hasColourProperty ? lu::Palette::ring : lu::Palette::duck;
     // For example, OnButDisabled expects the pixel 40 % of the way from accent.darker (2.2) to
     // accent.brighter (0.5), while Off expects the dark shade itself.
     const auto expected = accent.darker (2.2f).interpolatedWith (accent.brighter (0.5f), c.level);
-    EXPECT_LE (uitest::channelDistance (picture.getPixelAt (13, 14), expected), 1); // lamp at (14, 15)
+
+    for (const int scale : displayScales)
+    {
+        SCOPED_TRACE ("display scale " + std::to_string (scale));
+        const auto picture = uitest::paintComponentAtScale (button, (float) scale);
+        EXPECT_LE (maxDistanceIn (picture, pixelBlock (13, 14, scale), expected), 1); // lamp at (14, 15)
+    }
 }
 
 // Off and OffAndDisabled both expect level 0, so disabling an off switch changes nothing.
@@ -125,14 +165,14 @@
                        LampCase { "WithoutColourUsesDuck", true, true, false, 1.0f }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-// The rows that hold bright text pixels.
-juce::Range<int> textRows (const juce::Image& picture)
+// The picture rows that hold bright text pixels, for a button painted at the display scale.
+juce::Range<int> textRows (const juce::Image& picture, int scale)
 {
     // Starts empty, so the first bright row sets the range outright. Each later bright row is
     // unioned in, which also takes in any dark rows between.
     juce::Range<int> rows;
     for (int y = 0; y < picture.getHeight(); ++y)
-        for (int x = 20; x < 60; ++x)
+        for (int x = 20 * scale; x < 60 * scale; ++x)
             if (picture.getPixelAt (x, y).getBrightness() > 0.8f)
             {
                 rows = rows.isEmpty() ? juce::Range<int> (y, y + 1) : rows.getUnionWith ({ y, y + 1 });
@@ -143,28 +183,36 @@
     return rows;
 }
 
-// Paints the button up and then held down. The down face starts one row lower, row 29 goes from
-// about 35 % shadow alpha to clear, and the text moves down exactly one row.
+// Paints the button up and then held down at each display scale. In layout pixels, the down face
+// starts one row lower, row 29 goes from about 35 % shadow alpha to clear, and the text moves down
+// exactly one row.
 TEST_F (ButtonLook, PressedButtonSinksOnePixelAndLosesItsShadow)
 {
     button.setButtonText ("XX");
-    const auto up = uitest::paintComponent (button);
-    button.setState (juce::Button::buttonDown);
-    const auto down = uitest::paintComponent (button);
-
-    EXPECT_EQ (up.getPixelAt (40, 2).getAlpha(), 255);   // face top
-    EXPECT_EQ (down.getPixelAt (40, 2).getAlpha(), 0);
-    EXPECT_EQ (down.getPixelAt (40, 3).getAlpha(), 255);
-
-    EXPECT_NEAR (up.getPixelAt (40, 29).getAlpha(), 0.35 * 255, 2.0); // drop shadow below the face
-    EXPECT_EQ (down.getPixelAt (40, 29).getAlpha(), 0);
-
-    const auto upText = textRows (up);
-    // Stops here if no text was found, so the shift check never runs on an empty range.
-    ASSERT_FALSE (upText.isEmpty());
-    // Adding 1 to a Range moves both ends, so the first and the last text rows must each move down
-    // by one.
-    EXPECT_EQ (textRows (down), upText + 1);
+
+    for (const int scale : displayScales)
+    {
+        SCOPED_TRACE ("display scale " + std::to_string (scale));
+        // An earlier pass leaves the button held down.
+        button.setState (juce::Button::buttonNormal);
+        const auto up = uitest::paintComponentAtScale (button, (float) scale);
+        button.setState (juce::Button::buttonDown);
+        const auto down = uitest::paintComponentAtScale (button, (float) scale);
+
+        EXPECT_EQ (meanAlphaIn (up, pixelBlock (40, 2, scale)), 255.0);   // face top
+        EXPECT_EQ (meanAlphaIn (down, pixelBlock (40, 2, scale)), 0.0);
+        EXPECT_EQ (meanAlphaIn (down, pixelBlock (40, 3, scale)), 255.0);
+
+        EXPECT_NEAR (meanAlphaIn (up, pixelBlock (40, 29, scale)), 0.35 * 255, 2.0); // drop shadow below the face
+        EXPECT_EQ (meanAlphaIn (down, pixelBlock (40, 29, scale)), 0.0);
+
+        const auto upText = textRows (up, scale);
+        // Stops here if no text was found, so the shift check never runs on an empty range.
+        ASSERT_FALSE (upText.isEmpty());
+        // Adding to a Range moves both ends, so the first and the last text rows must each move
+        // down by one layout pixel, which is scale picture rows.
+        EXPECT_EQ (textRows (down, scale), upText + scale);
+    }
 }
 
 TEST_F (ButtonLook, DisabledTextIsDrawnAtFortyPercent)
